The checks on the user's data folder leave promised behaviour unpinned. They try a data variable that ends in a separator but not one without, and off Windows they always set HOME and never try an empty XDG_DATA_HOME. Nothing confirms that, off Windows, newly made folders are readable by their owner only, or that a home already there keeps its permissions. A refusal is tried only with the file directly above the wanted folder. Please cover these cases, because a regression here could misplace a user's working files or expose them to others.

Two functions matter here. host::CartellaUtente() names the user's data folder, and host::PreparaCartella() makes it. The header promises that the folders made are readable by their owner only, elsewhere than on Windows, and that XDG_DATA_HOME counts only when it is absolute. The present cases pin part of that contract. The rest could break while the tests stay green, so the need is for sharper cases and not for a change in the program.

The naming cases are the first weakness. On Windows the single value of LOCALAPPDATA ends in a backslash, and elsewhere the single absolute XDG_DATA_HOME ends in a slash. These variables usually hold a folder without a final separator, so the ordinary form is the one left out. An implementation that always cut the last character would pass today and would misname the folder on an ordinary machine.

For the Windows branch I run the same expectation over both spellings. With "C:\Utenti\u\AppData\Local\" the expected result is "C:\Utenti\u\AppData\Local\CheckORDL", as it is now. With "C:\Utenti\u\AppData\Local" the expected result is that same string, whereas the present lines never ask the question. I do not add a case with LOCALAPPDATA unset, because I would first have to check whether the program then has another source for the folder.

Elsewhere than on Windows, HOME is set once, outside the loop, so every case has it. That hides a dependency: code that gave up whenever HOME was missing, even with a good XDG_DATA_HOME, would still pass. I make HOME part of each case, so one row can hold an absolute XDG_DATA_HOME and no HOME at all and still expect "C:\dati\checkordl". A separate test for that row would repeat the setup that the table already has. Because two rows now share the same XDG_DATA_HOME, the failure message has to give both variables.

The empty XDG_DATA_HOME deserves its own row, since set but empty is different from unset as far as std::getenv is concerned. An empty string is not an absolute path, so the answer must be the folder below HOME, "C:\casa\.local\share\checkordl". Code that tested only for a null pointer could build "/checkordl" from it. The present rows cover "relativo" and the unset variable, and neither tries the empty value.

The permissions need a new test, compiled only where the platform is not Windows because the promise is made only there. It starts from a home that exists and has no .local, then passes the result of CartellaUtente() straight to PreparaCartella(). This probably matches a first run more closely than a path written by hand, and it also checks that the folder named is the folder made. Each of .local, .local/share and .local/share/checkordl must be a directory without the read bit for group or others. Looking at the last level alone would miss an intermediate folder made with looser permissions.

The home gets explicit permissions before the call: everything for its owner, plus read for group and others. After the call it must have exactly those. This guards against the opposite error, where a function that tightens what it makes also tightens a folder that was already there. I check only the read bits on the new levels, because "readable by their owner only" promises no more than that. One limit remains: under a very strict umask the new levels would lack those bits whatever mode the program asked for, so the check has its full force only under an ordinary umask.

For the refusal, the present case puts a file at Utenti\file and asks for Utenti\file\CheckORDL. I add Utenti\file\u\CheckORDL, where the obstacle is two levels above the wanted folder, so the failure has to travel back through a level that is itself missing. The reason is cleared before this second call, since otherwise the text left by the first refusal would satisfy the check. After both refusals the file must still hold "x", which shows that nothing was replaced to make room.

I leave out the case where the wanted folder itself is the name of an existing file. It is a fair question, but the header does not settle it as plainly as the others, and the behaviour should be confirmed before a test fixes it. The existing checks keep their expected values. The comment at the top gains the point about readability, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Where the program folder goes when the executable's folder cannot be written: the user's data folder as
-// each platform names it, made level by level when first needed, or refused with the system's reason.
+// each platform names it, made level by level when first needed (readable by its owner only, elsewhere than
+// on Windows), or refused with the system's reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,28 +41,61 @@
 TEST(CartellaUtente, ComeLaPiattaformaLaNomina) {
   MacchinaProva m;
 #ifdef _WIN32
-  const Variabile locale("LOCALAPPDATA", "C:\\Utenti\\u\\AppData\\Local\\");
-  EXPECT_EQ(host::CartellaUtente(), "C:\\Utenti\\u\\AppData\\Local\\CheckORDL");
+  // With or without a separator at its end, the variable names the same folder.
+  for (const char* dati : {"C:\\Utenti\\u\\AppData\\Local\\", "C:\\Utenti\\u\\AppData\\Local"}) {
+    const Variabile locale("LOCALAPPDATA", dati);
+    EXPECT_EQ(host::CartellaUtente(), "C:\\Utenti\\u\\AppData\\Local\\CheckORDL") << dati;
+  }
 #else
   const std::string c = m.C("");
   const std::string w = "C:\\";
   struct Caso {
     std::optional<std::string> xdg;
+    std::optional<std::string> casa;
     std::string atteso;
   };
+  const std::string casa = c + "casa";
   const Caso casi[] = {
-      {c + "dati/", w + "dati\\checkordl"},
-      // Only an absolute XDG_DATA_HOME counts, as the XDG rules say.
-      {"relativo", w + "casa\\.local\\share\\checkordl"},
-      {std::nullopt, w + "casa\\.local\\share\\checkordl"},
+      {c + "dati/", casa, w + "dati\\checkordl"},
+      {c + "dati", casa, w + "dati\\checkordl"},
+      // An absolute XDG_DATA_HOME is enough by itself.
+      {c + "dati", std::nullopt, w + "dati\\checkordl"},
+      // Only an absolute XDG_DATA_HOME counts, as the XDG rules say; an empty one is as good as none.
+      {"relativo", casa, w + "casa\\.local\\share\\checkordl"},
+      {"", casa, w + "casa\\.local\\share\\checkordl"},
+      {std::nullopt, casa, w + "casa\\.local\\share\\checkordl"},
   };
-  const Variabile casa("HOME", c + "casa");
   for (const auto& caso : casi) {
+    const Variabile home("HOME", caso.casa);
     const Variabile xdg("XDG_DATA_HOME", caso.xdg);
-    EXPECT_EQ(host::CartellaUtente(), caso.atteso) << caso.xdg.value_or("(unset)");
+    EXPECT_EQ(host::CartellaUtente(), caso.atteso)
+        << "XDG_DATA_HOME " << caso.xdg.value_or("(unset)") << ", HOME " << caso.casa.value_or("(unset)");
   }
 #endif
 }
+
+#ifndef _WIN32
+// In a home without .local, the folder named is made with the levels above it, readable by their owner
+// only; the home itself keeps the permissions it had.
+TEST(CartellaUtente, LeggibileSoloDalProprietario) {
+  MacchinaProva m;
+  const fs::path casa = m.C("casa");
+  const fs::perms lettura = fs::perms::group_read | fs::perms::others_read;
+  const fs::perms aperti = fs::perms::owner_all | lettura;
+  fs::create_directories(casa);
+  fs::permissions(casa, aperti);
+  const Variabile home("HOME", casa.string());
+  const Variabile xdg("XDG_DATA_HOME", std::nullopt);
+  std::string motivo;
+  ASSERT_TRUE(host::PreparaCartella(host::CartellaUtente(), &motivo)) << motivo;
+  EXPECT_TRUE(fs::status(casa).permissions() == aperti);
+  for (const char* livello : {".local", ".local/share", ".local/share/checkordl"}) {
+    const fs::file_status stato = fs::status(casa / livello);
+    EXPECT_TRUE(fs::is_directory(stato)) << livello;
+    EXPECT_TRUE((stato.permissions() & lettura) == fs::perms::none) << livello;
+  }
+}
+#endif
 
 TEST(CartellaUtente, FattaQuandoServe) {
   MacchinaProva m;
@@ -74,6 +108,11 @@
   EXPECT_FALSE(host::PreparaCartella("C:\\Utenti\\file\\CheckORDL", &motivo));
   EXPECT_FALSE(motivo.empty());
   EXPECT_FALSE(fs::exists(m.C("Utenti/file/CheckORDL")));
+  // The same with the file further up, and the file stays as it was.
+  motivo.clear();
+  EXPECT_FALSE(host::PreparaCartella("C:\\Utenti\\file\\u\\CheckORDL", &motivo));
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_EQ(MacchinaProva::LeggiHost(m.C("Utenti/file")), "x");
 }
 
 }  // namespace
